The String8 storage tests check sizes closely but hardly look at the text. The growth and piece-by-piece tests compare no bytes at all, and they mostly append one repeated letter, so a reallocation that lost or shifted bytes could still pass. Please make the growth, assignment, reserve and swap tests confirm that the complete text, its terminator and its inline or heap state survive each storage change they exercise. Also cover reserving more room for a text already on the heap, and swapping two heap texts. All present size expectations must stay.

The storage tests for String8 are good at one question: which sizing rule ran. They read Capacity or IsInline after most of the operations and compare them with worked-out values. They are weak at the other question, which is whether the text is still right after its buffer has changed. A reallocation has two duties, to provide the right amount of room and to carry the bytes across, and two of these tests check only the first.

AppendGrowsByTheGrowthRule shows this most clearly. It appends seventeen 'a' characters and one 'b', then checks that the text is on the heap with capacity 40 and length 18. Nothing reads the characters. The table of larger sizes below it fills each text with 'x', appends "abcd" and checks Length and Capacity, again without looking at a byte.

A concrete failure makes the gap visible. Suppose the move from the inline buffer copies 16 bytes instead of 17. Under the present lines, IsInline is false, Capacity is 40 and Length is 18, so the test passes although index 16 holds garbage. With a comparison of the whole text against the expected bytes, index 16 should be 'q' in the text I plan to use, and the test fails with a message naming byte 16.

Comparing the text is not sufficient while the input is a run of one letter. If a growth step copied the 'x' bytes from one place too far along, nearly every byte would still look correct. The inputs must therefore vary with position. I use the letters a to w repeated, a period of 23. That number is odd and prime, so a shift by a word or by a power-of-two block never lines up with the pattern, and neither does any shift shorter than the period.

For the comparison itself I want one predicate, Holds, which takes the String8 and the expected bytes. It checks that the length matches, that the length does not exceed the capacity, that every byte is right and that a zero byte follows the last one. It also checks that the text is inline exactly when its capacity is kInlineCapacity. That last rule fits the sizes these tests pin: the heap capacities are multiples of four, such as 20, 24, 32 and 40, and so can never be 17.

Holds returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside it would report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure points at the calling line. The alternative of more EXPECT_STREQ calls is also poor for the long cases, because a mismatch would print texts of a megabyte or more. Holds names only the first thing that is wrong, for instance the index and the two characters.

The order of the checks inside Holds matters. The length is compared first, so the byte loop never indexes past the expected string. The capacity check comes before any byte is read, so a length that runs beyond the recorded capacity is reported instead of being followed into memory that may not belong to the text. The terminator is read last, at the index equal to the length. The declaration of m_buffer with kInlineCapacity + 1 bytes shows that the inline buffer reserves room for it.

AppendingPieceByPieceReallocatesRarely needs slightly more work, because its four function pointers append fixed literals. I pass each of them a small zero-terminated piece and store the number of bytes per step in the table. The loop fills the piece from the pattern at the current position. It counts the appended bytes itself instead of trusting Length, since otherwise a lost byte would also shorten the expected text and go unnoticed.

In that loop the complete text is compared after every observed change of capacity, and once more at the end. Checking at each change tells which reallocation broke the text. The cost stays modest because the capacity roughly doubles each time, so all the comparisons together cover a small multiple of the final 2 MiB. Comparing after every append would be quadratic. I use ASSERT_TRUE at the changes, since once the text is wrong, each later check would repeat the same failure. The limit of 22 reallocations stays as it is.

ExactSizingOnAssignment checks capacity 24 after copying twenty bytes but never reads the copy, so I compare it there. There is also a useful check on the source. When t is assigned "abc" through AssignChars, it keeps its 24 bytes of room and is overwritten in place. If the copy had shared its buffer with twenty, the source would now be damaged, so comparing twenty at that point proves that the two are independent. The thirty-byte assignment keeps its expected capacity of 32.

For Reserve, ReserveAndSelfAssignment compares the text only when "abc" goes from the inline buffer to the heap. Moving from one heap buffer to a larger one is a separate case, because the old block has to be released afterwards. I add a 40-byte text and reserve 100 bytes for it. For its capacity I require only at least 100, since the point there is the surviving text and the exact rule is already covered. The same text then receives its own bytes from index 1 on, an overlapping copy of 39 bytes, where the existing case copies only four bytes.

The self-append checks remain, with the intermediate "abcabc" now compared as well, so that a failure shows which of the two appends caused it. I do not add a self-append that also outgrows the buffer. What these tests establish is the order of length and copying within sufficient room, and whether the growing case is meant to be supported still has to be checked.

SwapInlineWithHeap compares the texts but leaves some state open. For c and d, both inline, only c is checked with IsInline. If d were left pointing at the buffer inside c, the expectation on its text could catch that only by way of the characters, whereas Holds also sees that d has capacity 17 without being inline. For the mixed case I record the heap capacity before the swap and expect it on the other side. I also add a swap of two heap texts, of 18 and 30 bytes, whose capacities 20 and 32 must change places along with the text.

Where Holds replaces an EXPECT_STREQ, nothing is lost: equal length, equal bytes and a terminator in the right place imply what EXPECT_STREQ checks, and Holds adds the length and the buffer state. The explicit IsInline and Capacity expectations stay beside it, because they say which sizing rule must have applied, while Holds says only that the state is consistent. The opening comment describes how the storage tests work, so it has to mention the text check too. The string header becomes a direct include, as the helpers use std::string themselves.

@@ -1,14 +1,50 @@
 /*
  * Pins down how String8 stores, compares, classifies and decodes text. Up to 17 bytes sit in an
  * inline buffer and longer text moves to the heap; the storage tests read Capacity and IsInline
- * after a change to tell which sizing applied. Appending past the capacity follows a doubling
- * rule, while assignment and Reserve size close to the request. The decoding test depends on its
- * order of steps, since other encodings give text only once the hooks object exists.
+ * after a change to tell which sizing applied, and Holds to tell that the text came through it.
+ * Appending past the capacity follows a doubling rule, while assignment and Reserve size close to
+ * the request. The decoding test depends on its order of steps, since other encodings give text
+ * only once the hooks object exists.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/base/string8.h"
 #include "support/recording_hooks.h"
+
+// The byte at index i of the long test texts: the letters a to w, over and over. The period of 23
+// shares no factor with a word or block size, so bytes copied to the wrong place show.
+static char PatternChar(int i) { return static_cast<char>('a' + i % 23); }
+
+// The first n bytes of that pattern.
+static std::string Pattern(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += PatternChar(i);
+    return text;
+}
+
+// Whether s holds exactly the expected text in a consistent buffer: terminated, within its
+// capacity, and inline just when that capacity is the inline one. A failure names the first thing
+// that is wrong and leaves the text itself out, since it may be megabytes long.
+static testing::AssertionResult Holds(const String8& s, const std::string& expected) {
+    const int n = static_cast<int>(expected.size());
+    if (s.Length() != n)
+        return testing::AssertionFailure() << "length is " << s.Length() << ", not " << n;
+    if (n > s.Capacity())
+        return testing::AssertionFailure() << "length " << n << " exceeds capacity " << s.Capacity();
+    if (s.IsInline() != (s.Capacity() == String8::kInlineCapacity))
+        return testing::AssertionFailure() << (s.IsInline() ? "inline" : "heap")
+                                           << " text has capacity " << s.Capacity();
+    for (int i = 0; i < n; ++i) {
+        if (s.CharAt(i) != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is '" << s.CharAt(i)
+                                               << "', not '" << expected[i] << "'";
+    }
+    if (s.CharAt(n) != '\0')
+        return testing::AssertionFailure() << "no terminator at index " << n;
+    return testing::AssertionSuccess();
+}
 
 TEST(String8Storage, DefaultIsEmptyInline) {
     String8 s;
@@ -20,13 +56,15 @@
 
 TEST(String8Storage, AppendGrowsByTheGrowthRule) {
     String8 s;
-    for (int i = 0; i < 17; ++i) s.AppendChar('a');
+    for (int i = 0; i < 17; ++i) s.AppendChar(PatternChar(i));
     EXPECT_TRUE(s.IsInline());
     EXPECT_EQ(s.Capacity(), 17);
-    s.AppendChar('b');
+    EXPECT_TRUE(Holds(s, Pattern(17)));
+    s.AppendChar(PatternChar(17));
     EXPECT_FALSE(s.IsInline());
     EXPECT_EQ(s.Capacity(), 40);
     EXPECT_EQ(s.Length(), 18);
+    EXPECT_TRUE(Holds(s, Pattern(18)));
 
     // Growth to n bytes gives capacity (2n + 4) & ~3 at every size, so a text built a byte
     // at a time is copied a bounded number of times per byte however long it gets.
@@ -36,12 +74,13 @@
         String8 t;
         t.Reserve(r.n - 4, -4);  // capacity exactly n - 4
         ASSERT_EQ(t.Capacity(), r.n - 4);
-        while (t.Length() < t.Capacity()) t.AppendChar('x');
+        while (t.Length() < t.Capacity()) t.AppendChar(PatternChar(t.Length()));
         // The text fills its capacity exactly, so these four bytes force growth at length n: 96 +
         // 4 = 100 gives (200 + 4) & ~3 = 204.
         t.Append(String8("abcd"));
         EXPECT_EQ(t.Length(), r.n);
         EXPECT_EQ(t.Capacity(), r.capacity);
+        EXPECT_TRUE(Holds(t, Pattern(r.n - 4) + "abcd"));
     }
 }
 
@@ -50,28 +89,38 @@
     // reallocated (and copied) every few thousand bytes.
     struct Case {
         const char* name;
-        void (*append)(String8&);
+        int length;  // bytes appended by one call
+        void (*append)(String8&, const char* piece);
     };
     const Case cases[] = {
-        {"AppendChar", [](String8& s) { s.AppendChar('x'); }},
-        {"AppendChars", [](String8& s) { s.AppendChars("xyz", 3); }},
-        {"Append text", [](String8& s) { s.Append("xy"); }},
-        {"InsertChar at the end", [](String8& s) { s.InsertChar(s.Length(), 'x'); }},
+        {"AppendChar", 1, [](String8& s, const char* piece) { s.AppendChar(piece[0]); }},
+        {"AppendChars", 3, [](String8& s, const char* piece) { s.AppendChars(piece, 3); }},
+        {"Append text", 2, [](String8& s, const char* piece) { s.Append(piece); }},
+        {"InsertChar at the end", 1,
+         [](String8& s, const char* piece) { s.InsertChar(s.Length(), piece[0]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         String8 s;
+        int appended = 0;  // counted apart from Length, so that a lost byte shows
         int reallocations = 0;
         int capacity = s.Capacity();
         while (s.Length() < (1 << 21)) {
-            c.append(s);
+            char piece[4] = {};
+            for (int i = 0; i < c.length; ++i) piece[i] = PatternChar(appended + i);
+            c.append(s, piece);
+            appended += c.length;
             // Reallocations are seen only through a changed capacity, so one that kept the same
             // capacity would not be counted.
             if (s.Capacity() != capacity) {
                 ++reallocations;
                 capacity = s.Capacity();
+                // Sizes about double from one reallocation to the next, so comparing the whole
+                // text at each costs only a small multiple of the final length.
+                ASSERT_TRUE(Holds(s, Pattern(appended))) << "after reallocation " << reallocations;
             }
         }
+        EXPECT_TRUE(Holds(s, Pattern(appended)));
         // Byte by byte the growth rule goes 17, 40, 84, 172 and so on, passing 2 MiB at the 17th
         // step; 22 leaves some slack.
         EXPECT_LE(reallocations, 22);
@@ -79,21 +128,26 @@
 }
 
 TEST(String8Storage, ExactSizingOnAssignment) {
-    String8 twenty("01234567890123456789");
+    const char* digits = "01234567890123456789";
+    String8 twenty(digits);
     String8 s;
     s = twenty;
     EXPECT_EQ(s.Capacity(), 24);
+    EXPECT_TRUE(Holds(s, digits));
     // Assigning a short String8 gives up the heap buffer, whereas AssignChars below keeps the 24
     // bytes it already has.
     s = String8("abc");
     EXPECT_TRUE(s.IsInline());
     EXPECT_EQ(s.Capacity(), 17);
+    EXPECT_TRUE(Holds(s, "abc"));
 
     String8 t;
     t = twenty;
     t.AssignChars("abc", 3);
     EXPECT_EQ(t.Capacity(), 24);
-    EXPECT_STREQ(t.Text(), "abc");
+    EXPECT_TRUE(Holds(t, "abc"));
+    // t was overwritten in place, so a buffer shared with its source would show here.
+    EXPECT_TRUE(Holds(twenty, digits));
 
     String8 u("012345678901234567");  // 18 bytes: capacity 20
     EXPECT_EQ(u.Capacity(), 20);
@@ -102,43 +156,63 @@
     // not by the append rule, which would give 64.
     u.AssignChars(thirty, 30);
     EXPECT_EQ(u.Capacity(), 32);
-    EXPECT_STREQ(u.Text(), thirty);
+    EXPECT_TRUE(Holds(u, thirty));
 }
 
 TEST(String8Storage, ReserveAndSelfAssignment) {
     String8 t("abc");
     t.Reserve(30, -20);  // a negative extra never leaves less room than asked for
     EXPECT_EQ(t.Capacity(), 32);
-    EXPECT_STREQ(t.Text(), "abc");
+    EXPECT_TRUE(Holds(t, "abc"));
     t.Reserve(10, 100);  // already large enough
     EXPECT_EQ(t.Capacity(), 32);
+    EXPECT_TRUE(Holds(t, "abc"));
+
+    String8 r(Pattern(40).c_str());
+    r.Reserve(100, 0);  // from one heap buffer to a larger one
+    EXPECT_GE(r.Capacity(), 100);
+    EXPECT_TRUE(Holds(r, Pattern(40)));
 
     String8 s("a text of more than seventeen bytes");
     // The source lies inside the buffer being overwritten, so the copy must cope with overlap.
     s.AssignChars(s.Text() + 2, 4);
-    EXPECT_STREQ(s.Text(), "text");
+    EXPECT_TRUE(Holds(s, "text"));
+    r.AssignChars(r.Text() + 1, 39);
+    EXPECT_TRUE(Holds(r, Pattern(40).substr(1)));
     String8 u("abc");
     u.Append(u);
+    EXPECT_TRUE(Holds(u, "abcabc"));
     // The source is the text's own tail, and the first byte copied lands on its terminator. The
     // length must therefore be fixed before copying: "abcabc" plus "bcabc".
     u.Append(u.Text() + 1);
-    EXPECT_STREQ(u.Text(), "abcabcbcabc");
+    EXPECT_TRUE(Holds(u, "abcabcbcabc"));
 }
 
 TEST(String8Storage, SwapInlineWithHeap) {
     String8 a("short");
-    String8 b("a text that is longer than seventeen bytes");
+    const char* longText = "a text that is longer than seventeen bytes";
+    String8 b(longText);
+    const int heapCapacity = b.Capacity();
     a.Swap(b);
-    EXPECT_STREQ(b.Text(), "short");
+    EXPECT_TRUE(Holds(b, "short"));
     EXPECT_TRUE(b.IsInline());
     EXPECT_FALSE(a.IsInline());
-    EXPECT_STREQ(a.Text(), "a text that is longer than seventeen bytes");
+    EXPECT_EQ(a.Capacity(), heapCapacity);
+    EXPECT_TRUE(Holds(a, longText));
     String8 c("x");
     String8 d("y");
     c.Swap(d);
     EXPECT_TRUE(c.IsInline());
-    EXPECT_STREQ(c.Text(), "y");
-    EXPECT_STREQ(d.Text(), "x");
+    EXPECT_TRUE(Holds(c, "y"));
+    EXPECT_TRUE(Holds(d, "x"));
+    // With both on the heap, the capacities change places along with the texts.
+    String8 e(Pattern(18).c_str());
+    String8 f(Pattern(30).c_str());
+    e.Swap(f);
+    EXPECT_EQ(e.Capacity(), 32);
+    EXPECT_EQ(f.Capacity(), 20);
+    EXPECT_TRUE(Holds(e, Pattern(30)));
+    EXPECT_TRUE(Holds(f, Pattern(18)));
 }
 
 TEST(String8Compare, SignedBytesAndCase) {
